On Windows, the library loader cannot handle a library whose full path reaches `MAX_PATH` characters, unless the host process has opted in to long paths. When the module is installed in a deep folder, `LoadFromPath` fails for a library that is there, and `Exists` can report that nothing is at the path, so the failure looks like a missing file. Loading and the existence check should both work for full drive paths and network share paths of that length. Shorter paths, relative paths and the error code seen after a failed call should stay as they are.

`LoadFromPath` and `Exists` both take the caller's UTF-16 path, cast it with `Wide` and give it straight to the Windows API. That is fine for ordinary paths. For a plain path, however, the documented limit is `MAX_PATH`, which is 260 characters including the terminating zero. A path of 260 characters or more is therefore refused, unless both the system and the host's manifest enable long paths. A library that runs inside someone else's process cannot rely on that manifest.

The two failures reinforce each other. `LoadLibraryExW` returns null for the long path, and `GetFileAttributesW` fails as well, usually with `ERROR_PATH_NOT_FOUND`. That code is one of the three that `Exists` treats as proof that nothing is there. The contract of `exists` says that it is true when anything is at the path, so a present library is reported as absent. A caller that uses the answer to choose between "not installed" and "installed but broken" then probably picks the wrong one.

The Windows answer that works in any process is the extended-length form. `\\?\` goes in front of a drive path, and `\\?\UNC\` takes the place of the two leading separators of a share path. I want that conversion in one small class, `ApiPath`, which both functions construct from the path they are given. If only the loading call changed, `Exists` would still deny a file that loads, so the two have to move together.

I considered prefixing every path, which would remove the length test. But the prefix changes how Windows reads a path, and `GetModuleFileNameW` may later report a library in the form it was loaded with. Paths that work today should reach the API exactly as they do now, so `ApiPath` leaves anything shorter than `MAX_PATH` alone. I also considered adding `ERROR_PATH_NOT_FOUND` cases to `Exists` for long input, but that would only guess at the answer and would not help loading.

A prefixed path is taken literally: Windows no longer turns `/` into a backslash or resolves `.` and `..`. A caller that joins a folder and a name with a forward slash would then fail only when the path is long, which would be a nasty surprise. So `GetFullPathNameW` cleans the path first, and the prefix is written in front of the result. The buffer leaves room for the prefix, so a single allocation serves both steps.

Relative paths need care, because `GetFullPathNameW` would resolve them against the current folder. `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` expects a full path, and I do not want a long relative path to gain a meaning that a short one lacks. `LongPathPrefix` therefore returns null unless the path starts with a drive and a separator, or with two separators. It also returns null for paths that already start with `\\?\` or `\\.\`, so no path is prefixed twice.

Take a drive path such as `C:\deep\...\pages.dll` with 300 characters, in a host that has not opted in. Today it goes to both calls unchanged, the load returns null and `Exists` most likely returns false. With `ApiPath`, both calls receive `\\?\C:\deep\...\pages.dll`, so the load can succeed and `Exists` returns true if the file is there. A share path `\\server\share\...` of the same length becomes `\\?\UNC\server\share\...`. At the boundary, a path of 259 characters is passed on as it came and one of 260 is converted.

The error code is the subtle part. `Exists` calls `GetLastError` in the statement after `GetFileAttributesW`, and by then the temporary `ApiPath` is already destroyed. `LoadFromPath` has the same problem with a caller that asks the loader for its last error after a null result. Freeing memory is not promised to leave the thread's error code alone, so the destructor saves the code, frees the buffer and restores the code.

If the allocation or the clean-up call fails, `ApiPath` keeps the plain pointer. The API call then behaves as it does today, so the worst case is the present behaviour and no new kind of failure. The allocation uses `std::nothrow`, because these functions are reached through a plain function table and report failure by null or false, so an exception has no place there.

`ModuleFolder` already tests for both separators in its loop. The new code needs the same test in several places, so I give it the name `IsSeparator` and use it in that loop too, with the same result. `ModuleFolder` still returns 0 when the module's path does not fit in `capacity`. Whether its callers pass a buffer large enough for a deep folder still has to be checked, since that size is theirs to choose.

A test should create a folder deeper than `MAX_PATH`, copy a small library into it and go through `PlatformSystemLoader()`. It should check that `exists` is true for the library and false for a missing name beside it, and that `loadFromPath` succeeds with backslashes and with a forward slash before the name. It should also check paths of 259 and 260 characters, and that `lastError` is meaningful after loading a missing long path. Dependencies found through the library's own folder deserve a check with a prefixed path as well.

@@ -5,26 +5,80 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <memory>
+#include <new>
+
 static_assert(sizeof(wchar_t) == sizeof(PlatformChar16), "UTF-16 wide characters");
 
 // ---- Dynamic libraries ---------------------------------------------------
 
 namespace {
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The prefix that lifts the length limit from a full path. Null for a
+// relative path and for one that has a \\?\ or \\.\ prefix already.
+const wchar_t* LongPathPrefix(const wchar_t* path) {
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return path[2] == L'?' || path[2] == L'.' ? nullptr : L"\\\\?\\UNC\\";
+    return path[0] != L'\0' && path[1] == L':' && IsSeparator(path[2]) ? L"\\\\?\\" : nullptr;
+}
+
 const wchar_t* Wide(const PlatformChar16* text) {
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// A path as the Windows API takes it. A plain path of MAX_PATH characters or
+// more is refused unless the host opted in to long paths, so a full path of
+// that length gets the prefix; any other path is passed on as it is.
+class ApiPath {
+public:
+    explicit ApiPath(const PlatformChar16* path) : path_(Wide(path)) {
+        const wchar_t* prefix = LongPathPrefix(path_);
+        if (!prefix || wcslen(path_) < MAX_PATH)
+            return;
+        // Windows takes a prefixed path literally, so "/", "." and ".." are
+        // resolved first. Where that fails, the path stays as it is.
+        size_t room = wcslen(prefix);
+        DWORD size = GetFullPathNameW(path_, 0, nullptr, nullptr);
+        text_.reset(new (std::nothrow) wchar_t[room + size]);
+        if (!text_)
+            return;
+        wchar_t* full = text_.get() + room;
+        DWORD n = GetFullPathNameW(path_, size, full, nullptr);
+        if (n == 0 || n >= size)
+            return;
+        // The prefix of a share stands in for its two leading separators.
+        wchar_t* start = (IsSeparator(full[0]) ? full + 2 : full) - room;
+        wmemcpy(start, prefix, room);
+        path_ = start;
+    }
+    // Keeps the error code of the call that used the path.
+    ~ApiPath() {
+        DWORD error = GetLastError();
+        text_.reset();
+        SetLastError(error);
+    }
+    const wchar_t* Get() const { return path_; }
+
+private:
+    const wchar_t* path_;
+    std::unique_ptr<wchar_t[]> text_;
+};
+
 void* LoadFromPath(const PlatformChar16* path) {
     // The library's own folder serves its dependencies; the rest comes from
     // the safe default folders.
-    return LoadLibraryExW(Wide(path), nullptr,
+    return LoadLibraryExW(ApiPath(path).Get(), nullptr,
                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
 // Anything at the path, even a folder or a file that cannot be opened.
 bool Exists(const PlatformChar16* path) {
-    if (GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(ApiPath(path).Get()) != INVALID_FILE_ATTRIBUTES)
         return true;
     DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
@@ -58,7 +112,7 @@
     if (n == 0 || n >= capacity)
         return 0;
     size_t end = n;
-    while (end > 0 && wide[end - 1] != L'\\' && wide[end - 1] != L'/')
+    while (end > 0 && !IsSeparator(wide[end - 1]))
         --end;
     wide[end] = L'\0';
     return end;
